The rules that turn a sharing user's "Users" entry into its in-memory record, and back, are written out twice. The load and the later re-read of an unread password each carry their own copy of the keychain and guest rules, and the load reports its outcome through an optional value plus a separate flag. The folder, quota and upload fields, with their defaults, are also listed once per direction. A change to one copy can easily miss the other. State each of these rules once, with the same results for existing accounts, preferences and callers.

The load of one sharing user goes through RecordAuth, and the later attempt for a user whose password could not be read goes through RereadAuth. Both look the password up with LookUpSharingPassword, both encode it on noErr, and both give the guest account the empty password unless KeyringMayHoldMore says the keyring may still hold one. The comment on RereadAuth even says that it works "by the rules of the load", so the agreement between the two rests on whoever changes either of them.

The only real difference is that RecordAuth also considers the entry's own "auth" value, between the keychain and the guest rule. The re-read has no entry at hand, only a name. That is a difference of input, not of rule, so a single function that takes an optional stored value covers both.

The second awkwardness is how RecordAuth answers. There are three outcomes: the password is known, the keychain could not give it, or the account has no password at all. They are spread over a std::optional<Value> and a bool& called found. An empty optional means either of the last two, and only the flag separates them, so the caller has to read the comment to combine them correctly. I want the outcome to be one value with three names.

So I introduce an enum PasswordState with Known, Unread and Missing, and a small struct AccountPassword that carries the state and the encoded bytes. The alternative of keeping the optional and returning it in a pair with the flag would save a type, but it would still allow the meaningless combination of a password that is present and an account that is not found, and it would leave the caller to decode it.

ReadAccountPassword then holds the whole decision in the present order: keychain first, then the stored bytes if there are any, then the guest rule, and finally Missing for errSecItemNotFound or Unread for any other failure. The order matters. An item in the keychain wins over an "auth" in the entry today, and a stored "auth" wins over the guest default, so neither pair of checks may be swapped. The stored argument is a pointer because an empty "auth" is a valid value that stands for the empty password, and it has to be told apart from no "auth" at all.

Take a user called "office" with an "access" array, no "auth", and a look-up that returns errSecNotAvailable. At present RecordAuth passes the noErr check, finds no stored data, skips the guest rule, sets found to true because the status is not errSecItemNotFound, and returns std::nullopt. UserFromPrefsEntry then builds a record without "auth". Under the new lines the same input gives Unread, the record gets its settings, and "auth" is left out because the state is not Known. If the look-up returns errSecItemNotFound instead, found is false today and the entry gives no record; the new state is Missing, and UserFromPrefsEntry again returns std::nullopt.

For "Guest" without an "auth", errSecItemNotFound gives empty data today, and it gives Known with empty bytes afterwards, which becomes the same Value::Data. With errSecInteractionNotAllowed, KeyringMayHoldMore is true, so today the guest has no "auth" but found stays true. The new function falls through to Unread, which yields the same record. The guest can therefore only be Missing if the guest rule itself changes.

In the re-read, the three outcomes narrow to two: either there is a password to put in, or there is nothing to do. RereadAuth returns std::nullopt for "office" both when the item does not exist and when the keyring cannot answer. With the shared function these cases become Missing and Unread, and RereadUnreadUserPassword leaves the record alone for both by testing for anything other than Known. I deliberately do not let Missing remove the account there, because the present code keeps it.

The re-read also has to keep its locking shape. It checks under gSharingUsers whether the record lacks its password, leaves the region for the look-up, since the keyring may take a moment to answer, and enters again to store the result. The check is made twice because another thread may have replaced the record or filled in its "auth" in between. Merging the two visits into one would hold the region across the keychain call, so I keep both.

What those two visits share is the search itself: find the name, take its dictionary, and confirm that FindData gives nothing for "auth". It stands once in PasswordUnread and once in the storing lambda. I replace both with FindUnreadRecord, which takes the mutable table and returns the record or nullptr. The first visit only needs to know whether the pointer is null, so a separate const version is not worth its lines. The pointer is meaningful only while the region is held, so the first lambda must turn it into a bool before it returns.

The other duplicated rule is the list of settings. UserFromPrefsEntry and UserToPrefsEntry both spell out "access", "dlAccess", "quota" with a default of -1, and "canUpload" with a default of false. The two lists differ only in the folder conversion: FolderUIDs on the way in and FolderNumbers on the way out. A setting added to one list and forgotten in the other would probably vanish at the next save or load without any compiler warning.

AccountSettings builds that dictionary once and takes the folder conversion as a function pointer. Both conversions already have the same signature, so a template or a table of field descriptors would be more machinery than four fields need. For an entry whose "access" is [5] and which has nothing else, the load gives "access" converted by FolderUIDs, an empty "dlAccess", a "quota" of -1 and "canUpload" false, both today and afterwards. Saving that record yields the same four keys through FolderNumbers.

I leave the password part of UserToPrefsEntry alone. It goes the other way, handing the password to KeepSharingPassword and recording its status, and it shares no rule with the reading side beyond the "auth" key. The signatures of UserFromPrefsEntry, RereadUnreadUserPassword and UserToPrefsEntry also stay as they are, since the session tables and the account tests call the re-read by its name.

Tests should pin down the decisions rather than the new helpers. For UserFromPrefsEntry that means a keychain item winning over a stored "auth", a stored empty "auth" being accepted, a missing item dropping an ordinary account but giving the guest the empty password, and an unusable keychain leaving a record without "auth". For RereadUnreadUserPassword, a test should show that an available password is filled in, that an existing "auth" is left alone, and that a missing item leaves the record in place. A round trip of an entry without "quota" and "canUpload" should come back with -1 and false, which guards the shared list in both directions.

@@ -12,6 +12,18 @@
 
 constexpr const char* kUsersKey = "Users";
 constexpr const char* kAuthKey = "auth";
+
+// What is known of an account's password.
+enum class PasswordState {
+    Known,
+    Unread,   // the keychain could not be asked: nobody logs in with the account meanwhile
+    Missing,  // neither a keychain item nor an "auth": an entry like this is dropped
+};
+
+struct AccountPassword {
+    PasswordState state = PasswordState::Missing;
+    Bytes auth;  // the "auth" form, set only when Known; empty for the empty password
+};
 
 Value FolderUIDs(const Dictionary& entry, std::string_view key) {
     Array uids;
@@ -35,6 +47,17 @@
     return Value::MakeArray(std::move(numbers));
 }
 
+// What a "Users" entry and a record have in common: everything but the password. `folders`
+// is FolderUIDs on the way into a record and FolderNumbers on the way into an entry.
+Dictionary AccountSettings(const Dictionary& source,
+                           Value (*folders)(const Dictionary&, std::string_view)) {
+    return Dictionary{
+        {"access", folders(source, "access")},
+        {"dlAccess", folders(source, "dlAccess")},
+        {"quota", Value::Int64(FindInteger(source, "quota").value_or(-1))},
+        {"canUpload", Value::Boolean(FindBoolean(source, "canUpload").value_or(false))}};
+}
+
 bool HasPassword(const Bytes* auth) {
     return auth && !auth->empty();
 }
@@ -45,45 +68,32 @@
     return status == errSecInteractionNotAllowed || status == errSecInteractionRequired;
 }
 
-// The record's "auth": from the keychain, else the entry's own (an older store's password, or
-// the empty one, which is no secret and has no item). The guest account with neither has the
-// empty password, unless a locked keyring may hold another. None for "unread" when the keychain
-// could not be asked: nobody logs in with the account meanwhile. `found` is false for an entry
-// without a password, which is dropped.
-std::optional<Value> RecordAuth(std::string_view name, const Dictionary& entry, bool& found) {
-    const KeychainLookup kept = LookUpSharingPassword(kSharingUserPasswordService, name);
-    found = true;
-    if (kept.status == noErr) {
-        return Value::Data(EncodePassword(kept.password, name));
-    }
-    if (const Bytes* stored = FindData(entry, kAuthKey)) {
-        return Value::Data(*stored);
-    }
-    if (name == kGuestAccountName && !KeyringMayHoldMore(kept.status)) {
-        return Value::Data({});
-    }
-    found = kept.status != errSecItemNotFound;
-    return std::nullopt;
-}
-
-// What the keychain gives now for a record left without "auth", by the rules of the load.
-std::optional<Value> RereadAuth(std::string_view name) {
+// The account's password: from the keychain, else `stored`, the entry's own "auth" if it has
+// one (an older store's password, or the empty one, which is no secret and has no item). The
+// guest account with neither has the empty password, unless a locked keyring may hold another.
+AccountPassword ReadAccountPassword(std::string_view name, const Bytes* stored) {
     const KeychainLookup kept = LookUpSharingPassword(kSharingUserPasswordService, name);
     if (kept.status == noErr) {
-        return Value::Data(EncodePassword(kept.password, name));
+        return {PasswordState::Known, EncodePassword(kept.password, name)};
+    }
+    if (stored) {
+        return {PasswordState::Known, *stored};
     }
     if (name == kGuestAccountName && !KeyringMayHoldMore(kept.status)) {
-        return Value::Data({});
-    }
-    return std::nullopt;
-}
-
-bool PasswordUnread(std::string_view name) {
-    return gSharingUsers.With([&](const Dictionary& users) {
-        const auto found = users.find(name);
-        const Dictionary* record = found == users.end() ? nullptr : found->second.AsDictionary();
-        return record && !FindData(*record, kAuthKey);
-    });
+        return {PasswordState::Known, {}};
+    }
+    if (kept.status == errSecItemNotFound) {
+        return {PasswordState::Missing, {}};
+    }
+    return {PasswordState::Unread, {}};
+}
+
+// The record of `name` when it is there without "auth", else nullptr. For use inside the
+// region of the table only.
+Dictionary* FindUnreadRecord(Dictionary& users, std::string_view name) {
+    const auto found = users.find(name);
+    Dictionary* record = found == users.end() ? nullptr : found->second.AsMutableDictionary();
+    return record && !FindData(*record, kAuthKey) ? record : nullptr;
 }
 
 }  // namespace
@@ -100,36 +110,31 @@
     if (!FindArray(entry, "access")) {
         return std::nullopt;
     }
-    bool found = false;
-    const std::optional<Value> auth = RecordAuth(name, entry, found);
-    if (!found) {
+    AccountPassword password = ReadAccountPassword(name, FindData(entry, kAuthKey));
+    if (password.state == PasswordState::Missing) {
         return std::nullopt;
     }
-    Dictionary record{
-        {"access", FolderUIDs(entry, "access")},
-        {"dlAccess", FolderUIDs(entry, "dlAccess")},
-        {"quota", Value::Int64(FindInteger(entry, "quota").value_or(-1))},
-        {"canUpload", Value::Boolean(FindBoolean(entry, "canUpload").value_or(false))}};
-    if (auth) {
-        record.insert_or_assign(kAuthKey, *auth);
+    Dictionary record = AccountSettings(entry, FolderUIDs);
+    if (password.state == PasswordState::Known) {
+        record.insert_or_assign(kAuthKey, Value::Data(std::move(password.auth)));
     }
     return record;
 }
 
 void RereadUnreadUserPassword(std::string_view name) {
-    if (!PasswordUnread(name)) {
+    const bool unread = gSharingUsers.With(
+        [&](Dictionary& users) { return FindUnreadRecord(users, name) != nullptr; });
+    if (!unread) {
         return;
     }
     // Outside the region: the keyring may take a moment to answer.
-    const std::optional<Value> auth = RereadAuth(name);
-    if (!auth) {
+    const AccountPassword password = ReadAccountPassword(name, nullptr);
+    if (password.state != PasswordState::Known) {
         return;
     }
     gSharingUsers.With([&](Dictionary& users) {
-        const auto found = users.find(name);
-        Dictionary* record = found == users.end() ? nullptr : found->second.AsMutableDictionary();
-        if (record && !FindData(*record, kAuthKey)) {
-            record->insert_or_assign(kAuthKey, *auth);
+        if (Dictionary* record = FindUnreadRecord(users, name)) {
+            record->insert_or_assign(kAuthKey, Value::Data(password.auth));
         }
     });
 }
@@ -137,11 +142,7 @@
 Dictionary UserToPrefsEntry(std::string_view name, const Dictionary& record,
                             OSStatus* keychainStatus) {
     OSStatus status = noErr;
-    Dictionary entry{
-        {"access", FolderNumbers(record, "access")},
-        {"dlAccess", FolderNumbers(record, "dlAccess")},
-        {"quota", Value::Int64(FindInteger(record, "quota").value_or(-1))},
-        {"canUpload", Value::Boolean(FindBoolean(record, "canUpload").value_or(false))}};
+    Dictionary entry = AccountSettings(record, FolderNumbers);
     if (const Bytes* auth = FindData(record, kAuthKey)) {
         status =
             KeepSharingPassword(kSharingUserPasswordService, name, DecodePassword(*auth, name));
